In the settlement window, ticking one row and ticking or unticking the whole list each spell out the same sequence: change the set of chosen consignments, make the row current, write the mark, post. The rule for the mark and the selection behind the totals are repeated too, once for the label and once for the question before settling. These copies have to agree, or the screen shows something other than what is settled. State each of these rules in one place, with ticks, totals, messages and the current row behaving exactly as they do today.

The ticks in this window live in m_chosen, a set of consignment ids, and the tick column and the totals are derived from it. That design is sound, but the steps that keep the two sides together are written out wherever they are needed. The expression that picks between kMark and an empty QString stands in the calculated-field handler, in toggleRow() and, with a different condition, in chooseAll(). The predicate that feeds SettlementReport::totals() stands word for word in updateChosen() and in bsSkinSpbtnSettleClick().

The more delicate repetition is the write to a row. Both toggleRow() and chooseAll() change m_chosen, call moveTo(), call setValue() on kChosenField and call post(). The order matters: setValue() writes to the current row, so moveTo() has to come before it, and the calculated-field handler runs again after each post, so the set has to be changed before post(). toggleRow() explains this in its comments, while the loop in chooseAll() repeats the steps without any explanation. Someone who changes one copy gets no hint that the other depends on the same order.

toggleRow() also uses an idiom that needs a comment to be read: if (!m_chosen.remove(id)) m_chosen.insert(id). It is correct, but the new state of the row is only a side effect, and the code has to ask m_chosen.contains(id) afterwards to learn what it has just done. I prefer to work out the wanted state first and then apply it, because that is the form chooseAll() already has with its chosen parameter. Once both functions start from a wanted state, they can share one operation.

So I put three small functions next to idOf() in the anonymous namespace. markFor() turns a bool into the cell's text. setRowChosen() takes the rows, the set, a row number and the wanted state, and performs the whole sequence in the required order. chosenTotals() takes the rows and the set and returns the totals of the chosen rows. The explanation of the order then stands beside the only code that depends on it.

Private member functions would be the obvious alternative, but they need declarations in the class header for something that no other file has any use for. Free functions with the set passed in do the same job, and they make it plain at the call that m_chosen is what changes. I also consider having toggleRow() and chooseAll() write an arbitrary value and rely on the handler to replace it on posting. That is shorter, but it leaves a misleading value in the pending row, so I keep writing the proper mark.

I leave updateChosen() out of setRowChosen(). It adds up the list from scratch, and chooseAll() calls it once after its loop; calling it for every row would repeat that sum for each row written. Both callers therefore keep their own call at the end, and the comment on setRowChosen() says that this is the caller's part. The bounds check in toggleRow() stays where it is as well, since the loop in chooseAll() only produces valid rows.

Take a list with ids 3, 7 and 12 in rows 0, 1 and 2, and only 7 chosen. Toggling row 1 today makes remove(7) return true, so nothing is inserted, contains(7) is then false, and an empty text is written to row 1. With the new lines, contains(7) is true beforehand, so setRowChosen() is asked for false; it removes 7 and writes markFor(false), which is the same empty text. Toggling row 0 instead inserts 3 and writes the mark in both versions.

With the same starting point, chooseAll(true) today skips row 1, because chosen equals contains(7), and posts rows 0 and 2. The new condition is the negated form, chosen != m_chosen.contains(...), so it again selects rows 0 and 2, and two posts are made. The row that was current before the loop is still noted in advance and restored after it. The id of a row that changes is now looked up twice, once in the condition and once inside setRowChosen(), which is a small cost next to the post that follows.

For the totals, the label and the settlement question now call chosenTotals(*list, m_chosen), so they count the same rows by construction. The lambda inside captures both references, and it is used only during the call to SettlementReport::totals(), as the present ones probably are too. I pass the DataSet as const; totals() only has to read it and so probably accepts that, and the compiler settles the question.

Nothing a user sees should change, so a test should pin down the present behaviour. Toggling a row twice should leave the set, the tick cell and the label as they were. Ticking all with one row already ticked should mark every row and keep the current row, and unticking all should clear every mark. The count and the sum in the settlement question should match the label for the same ticks.

@@ -45,6 +45,35 @@
 qint64 idOf(const DataSet &rows, int row)
 {
     return rows.value(row, rows.fieldIndex(QStringLiteral("NumID"))).toLongLong();
+}
+
+// The text of the tick column for a consignment that is, or is not, chosen.
+QString markFor(bool chosen)
+{
+    return chosen ? kMark : QString();
+}
+
+// Ticks or unticks one row, which must exist and becomes the current one. The set is changed
+// first, because posting fills the tick column from it again. Refreshing the label is left to the
+// caller, who may have more rows to change.
+void setRowChosen(DataSet &rows, QSet<qint64> &chosenIds, int row, bool chosen)
+{
+    const qint64 id = idOf(rows, row);
+    if (chosen)
+        chosenIds.insert(id);
+    else
+        chosenIds.remove(id);
+    // The value is written to the current row, so this row has to become current before that.
+    rows.moveTo(row);
+    rows.setValue(TSettleAccounts::kChosenField, markFor(chosen));
+    rows.post();
+}
+
+// Adds up the rows whose consignments are in the set.
+SettlementReport::Totals chosenTotals(const DataSet &rows, const QSet<qint64> &chosenIds)
+{
+    return SettlementReport::totals(
+        rows, [&rows, &chosenIds](int row) { return chosenIds.contains(idOf(rows, row)); });
 }
 
 // The tick column has to stay first, because the footer puts its caption into cell 0. The other
@@ -118,7 +147,7 @@
     list->setCalcFieldsHandler([this](DataRow &row) {
         SettlementReport::fillGetMoneyTotal(row);
         const qint64 id = row.value(QStringLiteral("NumID")).toLongLong();
-        row.set(kChosenField, m_chosen.contains(id) ? kMark : QString());
+        row.set(kChosenField, markFor(m_chosen.contains(id)));
     });
     DbgEhBasic = new ProjectGrid(panel());
     DbgEhBasic->setObjectName(QStringLiteral("DbgEhBasic"));
@@ -294,17 +323,8 @@
     // Covers a click or key press while there is no current row, as in an empty list.
     if (row < 0 || row >= list->rowCount())
         return;
-    const qint64 id = idOf(*list, row);
-    // Removing reports whether the id was there: a ticked one is now unticked, and one that was
-    // not ticked is added instead.
-    if (!m_chosen.remove(id))
-        m_chosen.insert(id);
-    // The value below is written to the current row, so the toggled row has to become current
-    // first.
-    list->moveTo(row);
-    // The tick is shown through the calculated field, filled from the set again on posting.
-    list->setValue(kChosenField, m_chosen.contains(id) ? kMark : QString());
-    list->post();
+    const bool wasChosen = m_chosen.contains(idOf(*list, row));
+    setRowChosen(*list, m_chosen, row, !wasChosen);
     updateChosen();
 }
 
@@ -317,16 +337,8 @@
     const int current = list->currentRow();
     list->disableControls();
     for (int row = 0; row < list->rowCount(); ++row) {
-        const qint64 id = idOf(*list, row);
-        if (chosen == m_chosen.contains(id))
-            continue;
-        if (chosen)
-            m_chosen.insert(id);
-        else
-            m_chosen.remove(id);
-        list->moveTo(row);
-        list->setValue(kChosenField, chosen ? kMark : QString());
-        list->post();
+        if (chosen != m_chosen.contains(idOf(*list, row)))
+            setRowChosen(*list, m_chosen, row, chosen);
     }
     list->moveTo(current);
     list->enableControls();
@@ -346,8 +358,7 @@
 // drift from the set. It must be called after each change to the set or the list.
 void TSettleAccounts::updateChosen()
 {
-    const SettlementReport::Totals t = SettlementReport::totals(
-        *list, [this](int row) { return m_chosen.contains(idOf(*list, row)); });
+    const SettlementReport::Totals t = chosenTotals(*list, m_chosen);
     LaChosen->setText(
         QStringLiteral("已选 %1 票，收银合计：%2").arg(t.count).arg(t.getMoneyTotal.toString()));
 }
@@ -376,8 +387,7 @@
     }
     // Uses the same selection as the label, so the question shows the figures the user has been
     // looking at. They serve the question only; the settlement is given just the ids.
-    const SettlementReport::Totals t = SettlementReport::totals(
-        *list, [this](int row) { return m_chosen.contains(idOf(*list, row)); });
+    const SettlementReport::Totals t = chosenTotals(*list, m_chosen);
     if (!DialogService::instance()->askYesNo(
             QStringLiteral("确定结账选中的 %1 票吗？收银合计 %2 元。")
                 .arg(t.count)
